`input_offset_sums` only takes a table with a separate column of offsets for each input channel. A table with one arrangement of the sixteen offsets, meant for all input channels alike, is misread as soon as the layer has more than one input channel, so the returned sums are wrong. We want to pass such a one-channel table directly and get the sums for inputs that all carry the same offset in a given cell. That makes it possible to compare a shared arrangement with per-channel ones. Results for per-channel tables and for undithered layers must keep their values.

`input_offset_sums` works out, per tap, cell and output channel, the sum of weights times the zero point plus the dither offset. It finds the offsets of a cell at `pattern.data() + cell * inputs` and then reads `offsets[c]` for each input channel. The stride is therefore always the layer's input channel count. A table with a single offset per cell does not fit that stride unless the layer has exactly one input channel.

Take a 1x1 kernel with two input channels, weights 3 and 5, and zero point 10, and a table of sixteen values whose entries 1, 2 and 3 are 0.03125, -0.46875 and 0.46875. For the output pixel in row 0, column 1, the cell is 1, so the present code starts at entry 2. It uses entries 2 and 3, and gets 3 * 9.53125 + 5 * 10.46875 = 80.9375. The offset that belongs to the cell is entry 1 for both channels, and the right answer is 8 * 10.03125 = 80.25. From cell 8 on, the stride even points beyond the sixteen entries, so such a table simply has no meaning here today.

The table's size is enough to tell the two layouts apart. A per-channel table holds `kDitherCells * inputs` values, and a shared one holds `kDitherCells`. The sizes coincide only for one input channel, where both layouts mean the same thing. So I need no extra parameter, and the declaration that the callers compile against stays as it is. `dither_pattern` with a channel count of 1 already gives a table of this form, so no new generator is needed either.

The smallest solution would be to keep the inner loop and use a channel step of 0 for a shared table. I prefer to use what sharing implies: when all input channels have the same offset, the factor `zero_point + offset` comes out of the sum over the channels, and what remains is the sum of the tap's weights per output channel. That sum does not depend on the cell, so a small helper, `tap_weight_sums`, can compute it once per tap, and each of the sixteen cells then needs one multiplication per output channel. The alternative of expanding the shared table to one column per channel would also work, but it allocates a larger table only to repeat the same products.

The undithered case with a nonzero zero point belongs to the same branch, because its offset is 0 for every channel. An empty pattern with zero point 128 and weights 3 and 5 gives 128 * 3 + 128 * 5 = 1024 under the present lines and 128 * 8 = 1024 under the new ones. The early return for an empty pattern with zero point 0 stays in front, so that case still yields an empty result. With the undithered case in the shared branch, the remaining loop always has a table, and the null check on `offsets` is no longer needed.

Factoring the sum must not change results that exist today. The weights are int8 and the zero point is an integer, so the undithered products and sums are exact in double in either order. The dither offsets are odd multiples of 1/32, so a layer with one input channel, which now takes the shared branch too, also gets equal values. The only trace could be a negative zero where a zero weight meets a negative offset, and that compares equal to zero.

Tables with one column per channel and more than one channel keep the same pointer arithmetic and the same order of summation. This matters because the network's own preparation passes tables made for the convolution's input channel count. The shared layout concerns these sums only. Whoever quantizes the inputs must apply the same offset to every channel, and whether the requantization pass accepts a one-channel table still has to be checked.

A test should build a layer with several input channels, pass a one-channel table, and compare the result with that of a per-channel table in which each column repeats the same sixteen values. The two should be equal for a 3x3 kernel as well as a 1x1 one, since the larger kernel also moves the cell with the tap. Weights that cancel across the channels, such as 3 and -3, should give zero in every cell. An undithered layer with a nonzero zero point is worth pinning down too, because it changes branch.

@@ -2,7 +2,8 @@
  * Makes the table of rounding offsets for a convolution's input and works out what those offsets,
  * together with the zero point, add to the convolution's integer sums. Both functions number a
  * cell as row * 4 + column and keep channels innermost, so a table from dither_pattern can go
- * straight into input_offset_sums.
+ * straight into input_offset_sums. That function also takes a table of a single channel, whose
+ * offsets then hold for all the input channels alike.
  */
 #include "int8/subtractive_dither.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr std::uint32_t kPatternSeed = 20261213;
+
+// Per output channel, the sum over the input channels of the weights that the tap at kernel row
+// `ky` and column `kx` has. Where all the input channels have the same offset, the tap's share of
+// the convolution's sums is this times (zero_point + offset).
+std::vector<double> tap_weight_sums(const QuantizedConvolution& layer, int ky, int kx) {
+  const int size = layer.kernel_size;
+  const int inputs = layer.input_channels;
+  std::vector<double> sums(static_cast<size_t>(layer.output_channels), 0.0);
+  for (size_t o = 0; o < sums.size(); ++o) {
+    for (int c = 0; c < inputs; ++c)
+      sums[o] += static_cast<double>(layer.weights[((o * inputs + c) * size + ky) * size + kx]);
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -41,10 +56,14 @@
   const auto outputs = static_cast<size_t>(layer.output_channels);
   const auto zero_point = static_cast<double>(layer.input.zero_point);
   if (pattern.empty() && layer.input.zero_point == 0) return {};
+  // Whether all the input channels have the same offset in a cell: none, or that of a table of a
+  // single channel.
+  const bool shared = pattern.empty() || pattern.size() == static_cast<size_t>(kDitherCells);
   InputOffsetSums sums{std::vector<float>(static_cast<size_t>(size * size) * kDitherCells * outputs, 0.0f)};
   for (int ky = 0; ky < size; ++ky) {
     for (int kx = 0; kx < size; ++kx) {
       const int tap = ky * size + kx;
+      const std::vector<double> weight_sums = shared ? tap_weight_sums(layer, ky, kx) : std::vector<double>{};
       for (int py = 0; py < kDitherPeriod; ++py) {
         for (int px = 0; px < kDitherPeriod; ++px) {
           // The input pixel this tap reads for an output pixel in cell (py, px).
@@ -52,14 +71,19 @@
               static_cast<size_t>(dither_cell(py + ky - pad) * kDitherPeriod + dither_cell(px + kx - pad));
           // With a 3x3 kernel (pad 1), the top tap of an output pixel in row cell 0 reads row -1,
           // which dither_cell maps to cell 3.
-          const float* offsets = pattern.empty() ? nullptr : pattern.data() + cell * inputs;
           float* target =
               sums.taps.data() + (static_cast<size_t>(tap) * kDitherCells + py * kDitherPeriod + px) * outputs;
+          if (shared) {
+            const double offset = zero_point + (pattern.empty() ? 0.0f : pattern[cell]);
+            for (size_t o = 0; o < outputs; ++o) target[o] = static_cast<float>(offset * weight_sums[o]);
+            continue;
+          }
+          const float* offsets = pattern.data() + cell * inputs;
           for (size_t o = 0; o < outputs; ++o) {
             double sum = 0;
             for (int c = 0; c < inputs; ++c) {
               const size_t weight = ((o * inputs + c) * size + ky) * size + kx;
-              sum += static_cast<double>(layer.weights[weight]) * (zero_point + (offsets ? offsets[c] : 0.0f));
+              sum += static_cast<double>(layer.weights[weight]) * (zero_point + offsets[c]);
             }
             target[o] = static_cast<float>(sum);
           }
